When a closure queued to the main thread throws in the headless shell, the exception escapes `run()`. The closures behind it are dropped, and the `ExitRequested` and `Exit` events are not sent, so the application's exit handling is skipped. One failing closure should cost neither. Every such failure should be logged, and `run()` should return the first one as its error instead of the exit status.

`run_queued()` takes closures off the queue one at a time and calls each with `m_` released. Nothing around that call handles an exception, so a throwing closure unwinds through `run_queued()` and then through `run()`. Two things are lost on the way: whatever still waits in `queued_`, and the two `on_event` calls for `ExitRequested` and `Exit` that follow in `run()`. The interface says that `exit()` ends the application after its exit handling, and `run()` already answers with a `Result<int>`, so an escaping exception fits neither.

The place to catch is around `fn()` itself. A catch around the whole `run_queued()` call in `run()` would save the exit events but still abandon the rest of the queue. Catching and only logging would be worse in another way: this shell serves tests, and a run whose closure failed would then end with an ordinary status. So `run_queued()` remembers the first failure and returns it as a `Result<void>`, and `run()` passes it on once both exit events are sent. The first failure is the useful one to return, because later ones may only follow from it, but each is logged so that none disappears.

Take three queued closures: the first calls `exit(3)`, the second throws `std::runtime_error("disk full")`, and the third sets a flag. Today the flag stays unset, neither exit event arrives, and the caller of `run()` gets the raw exception. With the change the flag is set, both events arrive, and `run()` returns an error whose text is "a closure queued to the main thread failed: disk full". The recorded 3 gives way to that error, which I think is right, since a status would hide the failure. If the second closure does not throw, `run()` returns 3 before and after.

An exception that does not derive from `std::exception` carries no text, so it is reported as "unknown exception". The lock needs no extra care: the inner scope has already released `m_` when `fn()` runs, so a closure can still queue more work before it throws, and the loop picks that work up. One consequence is that a closure which requeues itself and then throws every time no longer ends the loop by throwing. It now behaves like one that requeues itself without throwing, which already loops forever. A failed setup still returns its own error before any event, as it does now.

A test should queue a throwing closure between two harmless ones and check that both of those run, that `Ready`, `ExitRequested` and `Exit` arrive in that order, and that the returned error carries the thrown text. A second case with two throwing closures should pin down that the first text is returned and that both are logged. Throwing an `int` covers the case without a text. Callers that discard the result of `run()`, as one benchmark does on its own thread, will learn of such a failure from the log alone.

@@ -4,6 +4,7 @@
 // use it where no desktop and no browser are wanted.
 
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "base/logging.hpp"
@@ -57,19 +58,33 @@
         exit_code_ = code;
     }
 
-    void run_queued() {
+    // Goes on after a closure that throws, so that one failure neither drops the closures behind
+    // it nor keeps run() from sending the exit events. Logs every failure and answers the first.
+    Result<void> run_queued() {
+        Result<void> first;
+        const auto failed = [&first](std::string_view why) {
+            const std::string text = "a closure queued to the main thread failed: " + std::string(why);
+            log::error(kLog, text);
+            if (first) first = IoError::other(text);
+        };
         for (;;) {
             std::function<void()> fn;
             {
                 std::lock_guard lock(m_);
-                if (queued_.empty()) return;
+                if (queued_.empty()) return first;
                 fn = std::move(queued_.front());
                 queued_.pop_front();
             }
             // Runs with m_ released, because a closure may itself call run_on_main_thread() or
             // exit(), which lock the same non-recursive mutex. What it queues is picked up by a
             // later pass of this loop.
-            fn();
+            try {
+                fn();
+            } catch (const std::exception& e) {
+                failed(e.what());
+            } catch (...) {
+                failed("unknown exception");
+            }
         }
     }
     int exit_code() {
@@ -89,18 +104,20 @@
 
     Shell& shell() override { return shell_; }
 
-    // A failed setup returns its error before any event is sent. The exit code is read last, so an
-    // exit() made in setup, a queued closure or an event handler still counts.
+    // A failed setup returns its error before any event is sent. A queued closure's failure is
+    // returned only after the exit events, and in place of the exit code. That code is read last,
+    // so an exit() made in setup, a queued closure or an event handler still counts.
     Result<int> run(RunEventHandler on_event) override {
         if (setup_) {
             auto r = setup_(shell_);
             if (!r) return r.take_error();
         }
         if (on_event) on_event(shell_, RunEvent::Ready);
-        shell_.run_queued();
+        auto queued = shell_.run_queued();
         log::warn(kLog, "No desktop shell in this build: exiting after setup");
         if (on_event) on_event(shell_, RunEvent::ExitRequested);
         if (on_event) on_event(shell_, RunEvent::Exit);
+        if (!queued) return queued.take_error();
         return shell_.exit_code();
     }
 
